Once the heap outgrows the stretch set aside at start, it goes on growing only about 128 KiB at a time. A very long document then pays a system call for each small piece, and none of these pieces is big enough for a huge page. Growth past the reserved stretch should be cheap too, still taking memory only as it is touched.

ReserveHeapWithHugePages makes the heap grow once by kReserve, 192 MiB, and then sets M_TOP_PAD to 128 KiB for everything that follows. The comment above that first growth already says why piecemeal growth is bad: each piece costs a system call and a page fault. That cost returns as soon as a document needs more than the reserved stretch, so the documents that allocate the most fall back to the slow pattern.

Small pieces have a second cost. The kernel can back memory with a 2 MiB huge page only when the mapping covers the whole aligned 2 MiB block at the time of the fault. A 128 KiB extension never does, so the new memory fills with 4 KiB pages even on a system that hands out huge pages unasked. The padding matters for threads as well, because glibc uses the same value when it creates a thread's arena. Beyond that initial size the arena is extended by little more than each request needs. The read-ahead worker starts right after the reservation in main, so its arena is probably the first to be affected.

I set the lasting padding to 8 MiB, four times kHuge. Wherever such a piece starts, it contains at least three whole aligned huge pages. Raising kReserve instead would only move the point where the slow growth begins, and it would ask for more address space in one go, which a system with strict memory accounting may refuse. Keeping the large first padding for good would apply nearly 176 MiB to each later extension, which is far too coarse. In "madvise" mode the later pieces are still not advised, so the gain there is the saved calls; in "always" mode they can also get huge pages.

Take 64 MiB of small blocks allocated after the reserved stretch is full. With a padding of 128 KiB the heap is extended about 512 times; with 8 MiB it is extended about 8 times. A single 20 MiB block stays under the 32 MiB mmap threshold, so it also comes from the heap: today it leaves about 128 KiB spare behind it, and afterwards it leaves about 8 MiB. That spare part is address space until something touches it, so resident memory does not rise merely because the padding is larger. Under strict accounting, though, each extension and each new arena is charged up to 8 MiB ahead of use.

The first growth keeps its size, and the range computed from start and end does not change, because the new padding takes effect only after the block has been allocated and freed. The call must stay ahead of the read-ahead worker, since an arena takes its initial size when it is created, and I want main to say so. A static_assert keeps the growth step a multiple of kHuge. A useful check is to count the break extensions while allocating small blocks well past 192 MiB, and to confirm that resident memory follows what is touched.

@@ -40,11 +40,16 @@
 // sets aside the first stretch of the heap and asks for huge pages there (transparent huge pages in
 // "madvise" mode): a 1,000-page document then faults a few thousand times instead of twenty
 // thousand. Only address space is set aside; memory is taken as it is touched.
+// A document that outgrows the first stretch makes the heap grow again, then in steps of several
+// huge pages; the arenas of the worker threads start with one such step.
 void ReserveHeapWithHugePages()
 {
     constexpr size_t kReserve = size_t(192) << 20;
     constexpr size_t kBlock = size_t(16) << 20;
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+    // The step of the later growth: wherever it starts, it holds three whole huge pages or more.
+    constexpr size_t kGrowth = size_t(8) << 20;
+    static_assert(kGrowth % kHuge == 0, "the heap grows by whole huge pages");
     // Blocks under 32 MiB come from the heap, and the heap keeps its set-aside top instead of giving
     // it back at the first free.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -52,11 +57,14 @@
     const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
     // One block larger than the heap's free top makes it grow once, by the block and the padding
     // asked for here (growing it piece by piece costs a system call and a page fault per piece).
-    // The padding goes back to the default for later growth.
     mallopt(M_TOP_PAD, int(kReserve - kBlock));
     void* volatile block = std::malloc(kBlock);
     std::free(block);
-    mallopt(M_TOP_PAD, 128 << 10);
+    // Later growth takes a smaller padding, but not the default one of 128 KiB: 64 MiB more of small
+    // blocks would then be some 512 system calls, and a piece shorter than a huge page never gets
+    // one, even where the system gives them unasked ("always" mode). The C library gives a new
+    // thread's arena the same padding; past it the arena grows by little more than each request.
+    mallopt(M_TOP_PAD, int(kGrowth));
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
     if (end > from)
@@ -75,6 +83,7 @@
             "    xvfb-run -a velmoria\n");
         return 2;
     }
+    // Before the first thread starts: an arena takes its first size when it is made.
     ReserveHeapWithHugePages();
     // Runs beside the toolkit's start: the font configuration and the opening of a long DOCX file.
     const vel::TStartupReadAhead readAhead(argc, argv);
